BandSolidAngle gives too small a solid angle when the polar band reaches past 0 or pi, and exactly zero for a band centred on the axis. Such a band should count its polar range up to the pole. Bands within 0..pi must keep their values.

BandSolidAngle takes the absolute difference of the cosines at centre + halfWidth and centre - halfWidth. That is right while both edges lie between 0 and pi. The cosine is even, though, so an edge at a negative angle is treated as its mirror image, and the part of the band next to the pole cancels out. The same happens at pi. The kinematics calculator passes a laboratory angle and a half-width here, so a detector close to the beam axis can run into this.

Two inputs show it, both with an azimuth of pi. For centre 0 and halfWidth 0.1 the two cosines are equal and the result is 0, while the cone of half-angle 0.1 has about 31.4 msr. For centre 0.1 and halfWidth 0.2 the present result is about 249.2 msr, from cos 0.1 - cos 0.3. With the lower edge held at 0 it becomes 1 - cos 0.3, about 280.6 msr, which is the whole cone of half-angle 0.3.

Limiting the edges to 0..pi is the core of the solution, but doing that alone would break inputs that work today. A centre of -0.5 with halfWidth 0.1 currently gives the same value as a centre of 0.5, and a negative halfWidth is harmless because of the absolute value. I therefore fold the centre into 0..pi first, using std::remainder with period 2 pi and then the absolute value, and I take the magnitude of halfWidth. After that the lower edge never exceeds the upper one, so the difference of cosines needs no absolute value. I do not add the part beyond the pole on the opposite azimuth, because the function describes one range of polar angle over one range of azimuth, and at full azimuth that part would be counted twice.

A centre already in 0..pi passes through the folding unchanged, so a band inside the range keeps its edges and its value. The full sphere, centre pi/2 with halfWidth pi/2, still gives 4 pi times 1000. Tests should pin the axis-centred band against the cone formula, a band crossing each pole, and a negative centre against its positive twin. Because results near the axis grow, any expectation in the kinematics tests for such a band still has to be checked.

@@ -8,6 +8,13 @@
 constexpr double Pi = 3.141592653589793;
 // 1e-5 degrees in rad: the smallest bending angle of mode 0.
 constexpr double SmallestAngle = 1.7453292519943003e-7;
+
+// The polar angle, 0..pi, with the same cosine as any angle (rad): the cosine
+// is even and has the period 2 pi. An angle within 0..pi is returned as it is.
+double FoldToPolarAngle(double angle)
+{
+    return std::fabs(std::remainder(angle, 2 * Pi));
+}
 } // namespace
 
 const char *DipoleGeometry::ModeName(int mode)
@@ -202,6 +209,13 @@
 
 double BandSolidAngle(double centre, double halfWidth, double azimuth)
 {
-    return std::fabs(std::cos(centre + halfWidth) - std::cos(centre - halfWidth)) * 2 * azimuth * 1000;
-}
-
+    // Polar angles end at the poles: a band that reaches past 0 or pi is cut
+    // there. Its edge must not be mirrored back by the even cosine, which would
+    // take the part around the pole out of the band.
+    const double middle = FoldToPolarAngle(centre);
+    const double half = std::fabs(halfWidth);
+    const double low = std::max(middle - half, 0.0);
+    const double high = std::min(middle + half, Pi);
+    return (std::cos(low) - std::cos(high)) * 2 * azimuth * 1000;
+}
+
